The peer link tests mostly exercise the calls that wait. No test calls trovixPeerReadNow directly, and trovixPeerWriteNow is only checked where it is refused for lack of send space. A transport that does its own waiting, such as TLS, depends on both, so a fault in them would surface only indirectly.

Please have the tests hold the non-waiting read to the same packet rule as the waiting one. They should also cover successful and failed non-waiting writes, "nothing there yet", reading to the end of the stream, and a close that interrupts a wait for reading or writing.

The packet rule is tested by a table: each row puts packets of given sizes into the queue, performs a list of reads and compares the results. The loop that does this calls trovixPeerRead by name, so the table says nothing about trovixPeerReadNow. The header describes trovixPeerReadNow as the same read without waiting, meant for a transport that waits itself, and TLS is such a transport. A fault in that call would therefore show up at best as a puzzling TLS failure.

The write side is only a little better. The test with a peer that acknowledges nothing checks that trovixPeerWriteNow returns -EAGAIN and that trovixPeerWaitWritable with a time-out of 0 returns 0. Those are the refusals. The test that carries 3000 bytes in both modes uses trovixPeerWrite alone, so a trovixPeerWriteNow that always refused would still satisfy these checks.

For the read rule I want the same table to drive both calls. A second table would drift from the first, and a copy of the loop would be longer than the table itself. The two functions have the same signature, so the body can become a helper, checkPacketRule, that takes the read function as a parameter. OneOrTwoReadsPerPacket keeps its name and passes trovixPeerRead, and a second test passes trovixPeerReadNow.

A nested loop over both functions inside the one test would also work. However, it would indent the whole body again, and a failure message would not say which call broke the rule. With two tests, the test name says it. The helper returns void, so the ASSERT macros in it remain legal.

Take the row with one packet of 100 bytes read as 8 and then 92. Today only trovixPeerRead has to return 8 and 92. With the helper, trovixPeerReadNow has to return 8 and 92 as well, and the extra block that compares the joined bytes with the packet runs through the same parameter. That block matters, because two right lengths with a wrong offset would otherwise pass.

Every read in the table has a packet, an end-of-stream item or an already ended stream to meet, since a waiting read would hang otherwise. The table therefore cannot express the one result that only trovixPeerReadNow gives, which is -EAGAIN with errno EAGAIN when no packet is there yet. That needs a test of its own.

In that test I start with an empty queue, where the read must return -EAGAIN and trovixPeerWaitReadable with 0 must time out. Then I queue a packet of 12 bytes. The wait must return 1, a read of 8 must return the first 8 bytes, and the wait must return 1 again although the queue itself is now empty, because the remaining 4 bytes can be read without waiting. After those 4 bytes the read is back to -EAGAIN. The second wait is the interesting one: an implementation that looks only at the queue would block a TLS reader in the middle of a packet.

Close needs checking on both waits. The header promises -ECANCELED once the link was closed. For reading, I block a thread in trovixPeerWaitReadable without a time limit, confirm that it is still waiting after 50 ms, close the link and expect -ECANCELED. A later wait on the same closed link must give the same answer. That test also checks a link without a peer before the close: the wait for writing returns 1, and trovixPeerWriteNow returns 0, which is how the write reports that there is no peer.

For writing, the existing test of the unresponsive peer is the right place, because there ENet already holds the send limit and a waiter really has to wait. I start a waiter after the two existing checks and close the link under it. Building the same state in another test would only repeat the loop that fills the send limit. I also check errno after the refused trovixPeerWriteNow in that test, since the header says a negative result sets it. The fixture's later release of the peer is safe, because closing more than once is allowed.

In the test for both modes, I add a successful non-waiting write right after the waiting one. It first asks trovixPeerWaitWritable, as a transport that waits itself would, then sends the same 3000 bytes and expects the client to receive them as one packet. The buffer is larger than the 900-byte MTU, so the non-waiting path is also shown to keep a fragmented write whole.

The failed send on a peer without channels gets the non-waiting call too. The result must be negative and errno must be set. I reset errno between the two calls so that the second check does not pass on the value left by the first. The note above those lines about the packet not leaking then covers both calls, although only a run under a leak checker would prove that part.

Finally I want one test over a real link that reads the way a TLS transport does: wait, read 8 bytes, read the rest, and repeat for three packets of 2000 bytes. Each packet is filled with its own number, so a swapped or stale packet is noticed. When the client then disconnects, the wait must return 1 and the read must return 0, and a further read must still return 0. That wait has no time limit, since how quickly the disconnection arrives is not what the test is about.

I considered mixing non-waiting calls into a test with several concurrent writers, but decided against it. A thread that retries a refused write in a tight loop competes for the host mutex with the service thread, and on a loaded machine that could make the test unstable without checking anything more.

All the expected values come from the contracts in the peer header and from results that the waiting calls already have to give. The point that deserves a check in the implementation is the order of tests in trovixPeerWaitWritable: after a close there is also no peer any more, and the header gives 1 for a missing peer but -ECANCELED for a closed link. I read the phrase about the closed link as the stronger one, and a caller that waits needs that distinction to stop, so the test expects -ECANCELED. The comment at the top of the file should also mention the non-waiting calls, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Peer links: the two-read packet rule, ENet set-up in both modes over a
-// socket of our own, writes and teardown while writers run, and the
-// failures a remote client can cause.
+// socket of our own, writes and teardown while writers run, the calls
+// that do not wait and the waits that go with them, and the failures a
+// remote client can cause.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,7 +53,10 @@
     std::vector<int> results;
 };
 
-TEST(TrovixPeerRead, OneOrTwoReadsPerPacket) {
+// The waiting and the non-waiting read have one signature and one rule.
+using PeerRead = int (*)(TrovixPeerContext* peer, void* buffer, size_t length);
+
+void checkPacketRule(PeerRead readCall) {
     const ReadCase cases[] = {
         {"whole packet", {100}, {100}, {100}},
         {"header then exactly the rest", {100}, {8, 92}, {8, 92}},
@@ -81,7 +85,7 @@
         for (size_t i = 0; i < c.reads.size(); i++) {
             Bytes buffer(c.reads[i]);
             errno = 0;
-            const int got = trovixPeerRead(p, buffer.data(), buffer.size());
+            const int got = readCall(p, buffer.data(), buffer.size());
             EXPECT_EQ(got, c.results[i]) << c.name << ", read " << i;
             if (got < 0) {
                 EXPECT_EQ(errno, EPROTO) << c.name << ": a refused read says why";
@@ -96,14 +100,62 @@
             for (size_t i = 0; i < 100; i++) data[i] = uint8_t(i);
             appendToLockedList(q->receivedQueue, enet_packet_create(data.data(), 100, 0));
             Bytes a(8), b(92);
-            ASSERT_EQ(trovixPeerRead(q, a.data(), 8), 8);
-            ASSERT_EQ(trovixPeerRead(q, b.data(), 92), 92);
+            ASSERT_EQ(readCall(q, a.data(), 8), 8);
+            ASSERT_EQ(readCall(q, b.data(), 92), 92);
             a.insert(a.end(), b.begin(), b.end());
             EXPECT_EQ(a, data);
             releaseTrovixPeer(q);
         }
         releaseTrovixPeer(p);  // frees what is left, pending packet included
     }
+}
+
+TEST(TrovixPeerRead, OneOrTwoReadsPerPacket) { checkPacketRule(trovixPeerRead); }
+
+TEST(TrovixPeerRead, ReadNowKeepsToTheSamePacketRule) { checkPacketRule(trovixPeerReadNow); }
+
+// Without a packet the non-waiting read says "again"; the rest of a packet
+// read in part counts as readable although the queue is empty.
+TEST(TrovixPeerRead, ReadNowSaysAgainUntilAPacketIsThere) {
+    sockaddr_storage none{};
+    TrovixPeerContext* p = createTrovixPeer(-1, none, none, kPeerId, 0);
+    ASSERT_NE(p, nullptr);
+    p->receivedQueue = createLockedList();
+    uint8_t b[8];
+    errno = 0;
+    EXPECT_EQ(trovixPeerReadNow(p, b, 8), -EAGAIN);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(trovixPeerWaitReadable(p, 0), 0);
+
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    appendToLockedList(p->receivedQueue, enet_packet_create(data.data(), data.size(), 0));
+    EXPECT_EQ(trovixPeerWaitReadable(p, 0), 1);
+    ASSERT_EQ(trovixPeerReadNow(p, b, 8), 8);
+    EXPECT_EQ(Bytes(b, b + 8), Bytes(data.begin(), data.begin() + 8));
+    EXPECT_EQ(trovixPeerWaitReadable(p, 0), 1) << "the rest of the packet is there";
+    ASSERT_EQ(trovixPeerReadNow(p, b, 4), 4);
+    EXPECT_EQ(Bytes(b, b + 4), Bytes(data.begin() + 8, data.end()));
+
+    errno = 0;
+    EXPECT_EQ(trovixPeerReadNow(p, b, 8), -EAGAIN);
+    EXPECT_EQ(errno, EAGAIN);
+    releaseTrovixPeer(p);
+}
+
+TEST(TrovixPeerRead, CloseCancelsAWaitForReading) {
+    sockaddr_storage none{};
+    TrovixPeerContext* p = createTrovixPeer(-1, none, none, kPeerId, 0);
+    ASSERT_NE(p, nullptr);
+    p->receivedQueue = createLockedList();
+    // Without a peer there is nothing to wait for: the write says so.
+    EXPECT_EQ(trovixPeerWaitWritable(p, 0), 1);
+    EXPECT_EQ(trovixPeerWriteNow(p, "x", 1), 0);
+    auto waiter = std::async(std::launch::async, [&] { return trovixPeerWaitReadable(p, -1); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    closeTrovixPeer(p);
+    EXPECT_EQ(waiter.get(), -ECANCELED);
+    EXPECT_EQ(trovixPeerWaitReadable(p, -1), -ECANCELED) << "and so does a later wait";
+    releaseTrovixPeer(p);
 }
 
 TEST(TrovixPeerRead, CloseWakesAWaitingReaderAndWritesWithoutAPeerAreZero) {
@@ -204,6 +256,10 @@
         Bytes got;
         ASSERT_TRUE(client_.receivePacket(&got, 5000));
         EXPECT_EQ(got, big) << "a write larger than the MTU arrives as one packet";
+        ASSERT_EQ(trovixPeerWaitWritable(peer_, 5000), 1);
+        ASSERT_EQ(trovixPeerWriteNow(peer_, big.data(), big.size()), int(big.size()));
+        ASSERT_TRUE(client_.receivePacket(&got, 5000));
+        EXPECT_EQ(got, big) << "and so does one written without waiting";
         ASSERT_TRUE(client_.sendPacket(big));
         EXPECT_EQ(readPacket(big.size()), big);
     }
@@ -271,6 +327,9 @@
     const size_t channels = peer_->peer->channelCount;
     peer_->peer->channelCount = 0;
     pthread_mutex_unlock(&peer_->hostMutex);
+    errno = 0;
+    EXPECT_LT(trovixPeerWriteNow(peer_, "abc", 3), 0);
+    EXPECT_NE(errno, 0);
     errno = 0;
     EXPECT_LT(trovixPeerWrite(peer_, "abc", 3), 0);
     EXPECT_NE(errno, 0);
@@ -485,8 +544,40 @@
     EXPECT_LT(peer_->sendingBytes, trovixSettings.peerSendLimit + kSize);
     pthread_mutex_unlock(&peer_->hostMutex);
     // Without waiting, the same write is refused at once.
+    errno = 0;
     EXPECT_EQ(trovixPeerWriteNow(peer_, packet.data(), kSize), -EAGAIN);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(trovixPeerWaitWritable(peer_, 0), 0);
+    // A wait for room that never comes ends with the link.
+    auto waiter = std::async(std::launch::async, [&] { return trovixPeerWaitWritable(peer_, -1); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    closeTrovixPeer(peer_);
+    EXPECT_EQ(waiter.get(), -ECANCELED);
+}
+
+// A transport that waits itself (TLS) reads each packet as a header and
+// the rest once the link can be read, and sees the peer's disconnection as
+// the end of the stream.
+TEST_F(PeerLink, ReaderThatWaitsItselfGetsThePacketsAndTheEnd) {
+    connect(1);
+    constexpr size_t kHeader = 8, kRest = 1992;
+    uint8_t header[kHeader];
+    EXPECT_EQ(trovixPeerReadNow(peer_, header, kHeader), -EAGAIN);
+    for (uint8_t i = 1; i <= 3; i++) {
+        SCOPED_TRACE(int(i));
+        ASSERT_TRUE(client_.sendPacket(Bytes(kHeader + kRest, i)));
+        ASSERT_EQ(trovixPeerWaitReadable(peer_, 5000), 1);
+        ASSERT_EQ(trovixPeerReadNow(peer_, header, kHeader), int(kHeader));
+        EXPECT_EQ(Bytes(header, header + kHeader), Bytes(kHeader, i));
+        Bytes rest(kRest);
+        ASSERT_EQ(trovixPeerReadNow(peer_, rest.data(), kRest), int(kRest));
+        EXPECT_EQ(rest, Bytes(kRest, i));
+    }
+    EXPECT_EQ(trovixPeerReadNow(peer_, header, kHeader), -EAGAIN);
+    client_.disconnect();
+    ASSERT_EQ(trovixPeerWaitReadable(peer_, -1), 1);
+    EXPECT_EQ(trovixPeerReadNow(peer_, header, kHeader), 0);
+    EXPECT_EQ(trovixPeerReadNow(peer_, header, kHeader), 0) << "it stays ended";
 }
 
 TEST_F(PeerLink, ClientThatNeverConnectsTimesOut) {
